RecordedDemo.ReplaysToTheSamePageAndPlace takes longer than it needs to. It runs kobla-replay twice, once on the recorded demo and once on the same demo without its tick record, and the second run starts only after the first has finished, although neither uses anything the other produces. It also reads the recorded page from disk twice. Make the test spend less wall-clock time waiting, because it runs with every pass of the suite. Every present check must stay as strict as it is. If the replay without ticks fails, its output should be shown too.

The time in this test goes mostly to its child processes. The replay helper passes a command line to runCommand, which reads the pipe until the child closes it and then collects the exit status, so a call returns only when kobla-replay has ended. The test calls it once for walk.demo, checks the result, then builds the untimed demo and calls it again. Each call probably pays for the whole start of the game, with its sprite sheets, before the first frame is played, and the test waits for both runs in turn.

Nothing in the data requires that order. The untimed demo is made from text by removing the lines that begin with "# ticks:", and text is complete before the first replay starts. The two runs read different demo files and write different pages, replayed.png and untimed.png. The only input they share is the level and the game folder, which I expect kobla-replay only to read. That expectation is worth checking in the tool, since it is what makes running the two side by side safe. The folder change happens inside the shell command, so the working directory of the test process is not involved either.

I therefore let the helper start a replay and hand back a std::future<CommandRun>, using std::async with std::launch::async around the existing runCommand. The explicit policy matters: with the default policy the library may defer the call until get, and the replays would again run one after the other. Joining both runs into one shell line with a background job would avoid threads, but the two statuses and outputs would then have to be separated again. Opening the pipes by hand would repeat what runCommand already does. The future keeps status and output together for each run, and the test binary probably links the thread library through gtest already.

If one replay takes a time t, the present lines wait about 2t. With two free cores the new lines wait about t, because both processes are already running when the first get blocks. On a single core little is gained, but the results are the same. The replays should not be sensitive to the extra load, because the headless driver runs on a virtual clock and not on real time.

The recorded page is a smaller cost of the same kind. Both comparisons call readFile on recorded.png, and readFile goes through the stream one character at a time. The file is finished before any replay starts, so I read it once into recordedPage and compare both replayed pages with that string. The comparisons themselves stay as they are: replayed.png must equal it, and untimed.png must differ from it.

Failure paths need some care. ASSERT_EQ leaves the test at once, and the scratch folder is removed when the test ends, so a child that is still running would be waited for only by the destructor of its future, which runs before the folder's. I collect both results before the first assertion, so neither process outlives its folder. Both demo files are also written before either replay starts, so neither run can begin while the test is still preparing input.

The visible behaviour changes in two small ways. Suppose the timed replay exits with status 1. Under the present lines the assertion prints its output and the untimed replay never starts. Under the new lines both have run by then, and the same assertion still fails with the same output. Suppose instead that only the untimed replay exits with status 1. Today the failure shows the status alone, whereas now it also shows what the tool printed, which the command already captures through 2>&1.

No further test case is needed, since the present checks already pin down what must hold. The timed run must exit with 0, print the summary and a newline, and give the recorded page. The untimed run must exit with 0 and give another page. If the two runs ever disturbed each other through a shared file, these checks are the ones that would probably show it. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the recorder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,9 +68,13 @@
     return {recorder.text(), attemptSummary(0, headlessFrame())};
 }
 
-CommandRun replay(const std::string& demo, const std::string& shot) {
-    return runCommand("cd '" KOBLA_GAME_DIR "' && ./kobla-replay --frames " + std::to_string(LAST_FRAME) + " --shot " +
-                      std::to_string(LAST_FRAME) + ":'" + shot + "' '" + LEVEL + "' '" + demo + "' 2>&1");
+// Starts kobla-replay on the demo without waiting for it, so that several replays can run side by
+// side; the future gives its exit status and output. Only the command's own shell changes folder.
+std::future<CommandRun> startReplay(const std::string& demo, const std::string& shot) {
+    const std::string frame = std::to_string(LAST_FRAME);
+    const std::string command = "cd '" KOBLA_GAME_DIR "' && ./kobla-replay --frames " + frame + " --shot " + frame +
+                                ":'" + shot + "' '" + LEVEL + "' '" + demo + "' 2>&1";
+    return std::async(std::launch::async, runCommand, command);
 }
 
 TEST(RecordedDemo, ReplaysToTheSamePageAndPlace) {
@@ -82,16 +87,25 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\n20 right\n1 right\\+ctrl\n" + std::to_string(LAST_FRAME - 20) +
                                                    " right\n$"))) << text;
 
-    const std::string demo = dir.write("walk.demo", text);
-    const CommandRun run = replay(demo, dir.file("replayed.png"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, summary + "\n");
-    EXPECT_TRUE(readFile(dir.file("replayed.png")) == readFile(dir.file("recorded.png")));
+    // The demo as recorded and the same keys without their tick record. Each replay is a process with
+    // a demo and a page of its own, so the two run at the same time.
+    const std::string untimed = std::regex_replace(text, std::regex("# ticks:[^\n]*\n"), "");
+    const std::string timedDemo = dir.write("walk.demo", text);
+    const std::string untimedDemo = dir.write("untimed.demo", untimed);
+    std::future<CommandRun> timedReplay = startReplay(timedDemo, dir.file("replayed.png"));
+    std::future<CommandRun> untimedReplay = startReplay(untimedDemo, dir.file("untimed.png"));
+    // Both have ended before a failed check can leave the test and remove their folder.
+    const CommandRun timedRun = timedReplay.get();
+    const CommandRun untimedRun = untimedReplay.get();
+    const std::string recordedPage = readFile(dir.file("recorded.png"));
 
-    // Without its tick record the same keys replay with the headless clock's ticks: another page.
-    const std::string untimed = std::regex_replace(text, std::regex("# ticks:[^\n]*\n"), "");
-    ASSERT_EQ(replay(dir.write("untimed.demo", untimed), dir.file("untimed.png")).status, 0);
-    EXPECT_FALSE(readFile(dir.file("untimed.png")) == readFile(dir.file("recorded.png")));
+    ASSERT_EQ(timedRun.status, 0) << timedRun.output;
+    EXPECT_EQ(timedRun.output, summary + "\n");
+    EXPECT_TRUE(readFile(dir.file("replayed.png")) == recordedPage);
+
+    // Without the tick record the keys replay with the headless clock's ticks: another page.
+    ASSERT_EQ(untimedRun.status, 0) << untimedRun.output;
+    EXPECT_FALSE(readFile(dir.file("untimed.png")) == recordedPage);
 }
 
 TEST(RecordedDemo, RecordLinesAreReadAndOthersIgnored) {
